The height field against mesh tests that call dCollide themselves always pass the field first and the mesh second. A near callback can receive the two geoms in either order, and a contact's normal, geoms and sides all depend on that order. A sign or side mixed up when the mesh comes first would pass these direct checks unnoticed.

Please cover the mesh-first order for closed meshes, a mesh that refuses its triangles, the rough field and open meshes. Also add one small case, with numbers that can be checked by hand, showing that the normal then lifts the mesh off the field.

The direct calls on a mesh in these tests all have the form dCollide(field, mesh, 64, ...). That holds for the spike cases, for the repeat with every triangle refused, for the rough field and for the open meshes. What these checks establish about depth, position and normal is therefore established for one argument order. The opposite order goes through at least one further step, and none of these calls reaches it.

The order matters because dContactPoint is not symmetric. Its normal points from g2 towards g1, g1 and g2 are the geoms as passed, and side1 and side2 belong to g1 and g2 respectively. The header says that a collider installed for a class pair also serves the opposite pair, with the geoms exchanged and the contacts fixed up. That fix-up has to negate the normal and swap two pairs of fields. If it missed one of them, a simulation would pull a mesh into the ground or blame the wrong sub-part, while the field-first checks would still pass.

The property I want to pin down is relational. For a given pose, the mesh-first call must give the same number of contacts, at the same positions and with the same depths. The normals must be negated, and geoms and sides swapped. The field-first contacts are already compared with the exit distance or with the box geom in the closed-mesh tests, so tying the second order to the first carries that checking over without repeating the geometry.

I could instead loop over both orders inside each test and choose the expected sign and geoms from a flag. That would put a condition into many existing expectations and make the spike test, which already loops over placements and cases, harder to read. A helper that takes the field-first contacts, collides the pair again with the mesh first and compares the two sets costs one call per place.

The helper should not compare by index. The header promises nothing about the order in which contacts are written, so a check on order would demand more than the interface offers. I search for a match for each contact instead, and I mark each match as taken. Without that mark, two equal contacts in one set could both match a single contact in the other, and a wrong contact could hide behind an equal total. With equal counts and one-to-one matching, the two sets really are the same.

Positions, normals and depths are compared within 1e-6, while geoms and sides must be equal. Probably the same collider runs in both orders and the numbers agree exactly, but that is an inference about the library, so a small tolerance is the safer expectation. It is still tighter than the 1e-5 within which the grid points are located elsewhere. The comparisons are written so that a NaN fails them.

The buffer size matters as well. The existing calls allow 64 contacts, so the helper allows 64 too. A different maximum could cut the two sets at different points and report a difference that has nothing to do with argument order. The helper stops on unequal counts through ASSERT_EQ, which leaves only the helper itself, so the remaining checks of the calling test still run.

In the spike test the comparison has to run straight after the first collision, because the later call with refused triangles writes into the same array c. The refused case then gets its own comparison while the callback is still installed. That callback expects the other geom to be a ray, so the mesh-first call also checks that it receives the probe ray in this order. Since the field-first result has no grid point contacts there, a matching set has none either.

For the open meshes, vertexContacts selects contacts whose side1 and side2 are both -1, and that condition does not change when the sides are swapped. If the field-first set contains no such contact and the mesh-first set matches it one to one, the mesh-first set contains none. The test's comment should say that the order of the geoms makes no difference, since the test now checks that as well.

A purely relational check has one weakness: if both orders were wrong in a consistent way, it would agree with itself. So I also want one case with absolute numbers. A single spike of height 0.9 stands at x = 0.5, z = 0. A block with half height 0.5 has its centre at y = 1.3, so its bottom lies at 0.8 and the tip is 0.1 inside. With the mesh passed first, g1 is the mesh, g2 is the field, and the normal's y component must be positive.

The depth is measured along the field's slanted normal, so it is not 0.1 itself. Its vertical share is what can be worked out by hand: depth times normal[1] must be 0.1. If normal[1] were 0.5, for example, the depth would be 0.2 and the product still 0.1. Today no direct check looks at this call at all. With the new case, a normal left in the field-first direction gives about -0.1 and fails, and swapped geoms fail by name. The block's centre is at x = 0.1, z = -0.05, so the spike is well away from its side faces and the probe leaves through the bottom.

The rest is small. Swapping geoms and sides uses std::swap, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment should mention the mesh-first order, because it summarises what the tests cover. No existing expectation is loosened or moved, and the library needs no change.

@@ -3,7 +3,8 @@
 // to clear them (checked against the exit distance of the box each mesh is
 // made of, a scan of every triangle and the box geom of the same size);
 // points by an open mesh give none; a mesh body rests on a bed of nails as
-// a box body does.
+// a box body does; the pair taken mesh first gives the same contacts, seen
+// from the other side.
 #include <gtest/gtest.h>
 #include <minizel/minizel.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "collision_test_support.h"
@@ -176,6 +178,40 @@
   for (int k = 0; k < n; ++k)
     if (c[k].side1 == -1 && c[k].side2 == -1) out.push_back(c[k]);
   return out;
+}
+
+// Contact c as the same pair with its geoms exchanged reports it.
+dContactPoint exchanged(const dContactPoint &c) {
+  dContactPoint e = c;
+  for (int i = 0; i < 3; ++i) e.normal[i] = -c.normal[i];
+  std::swap(e.g1, e.g2);
+  std::swap(e.side1, e.side2);
+  return e;
+}
+bool sameContact(const dContactPoint &a, const dContactPoint &b) {
+  bool same = a.g1 == b.g1 && a.g2 == b.g2 && a.side1 == b.side1 && a.side2 == b.side2 &&
+              std::fabs(a.depth - b.depth) < 1e-6f;
+  for (int i = 0; i < 3; ++i)
+    same = same && std::fabs(a.pos[i] - b.pos[i]) < 1e-6f &&
+           std::fabs(a.normal[i] - b.normal[i]) < 1e-6f;
+  return same;
+}
+// Collides the pair mesh first and expects the n contacts c of the pair
+// field first (at most 64 asked for), exchanged, in any order.
+void expectSameMeshFirst(dGeomID field, dGeomID mesh, const dContactPoint *c, int n) {
+  SCOPED_TRACE("mesh first");
+  dContactPoint r[64];
+  const int nr = dCollide(mesh, field, 64, r, sizeof r[0]);
+  ASSERT_EQ(nr, n);
+  // Each contact answers for one only, so that doubles cannot hide a loss.
+  std::vector<bool> taken(size_t(nr), false);
+  for (int i = 0; i < n; ++i) {
+    const dContactPoint want = exchanged(c[i]);
+    int twin = 0;
+    while (twin < nr && (taken[twin] || !sameContact(r[twin], want))) ++twin;
+    EXPECT_LT(twin, nr) << "no twin of field first contact " << i;
+    if (twin < nr) taken[twin] = true;
+  }
 }
 
 // Field of 13 x 13 samples 0.5 m apart (x and z from -3 to 3), flat at 0
@@ -268,6 +304,7 @@
       dContactPoint c[64];
       const int n = dCollide(field, mesh, 64, c, sizeof c[0]);
       const std::vector<dContactPoint> vc = vertexContacts(c, n);
+      expectSameMeshFirst(field, mesh, c, n);
       int expected = 0;
       for (const Spike &s : k.spikes) {
         const double local[3] = {gridX(s.i), s.height, gridX(s.j)};
@@ -316,9 +353,35 @@
       });
       const int refused = dCollide(field, mesh, 64, c, sizeof c[0]);
       EXPECT_TRUE(vertexContacts(c, refused).empty());
+      expectSameMeshFirst(field, mesh, c, refused);
       dGeomDestroy(mesh);
       dGeomDestroy(field);
     }
+}
+
+// Passed first, the mesh is the geom the normal points towards: moved along
+// it by the depth, the mesh rises just clear of the tip.
+TEST_F(HeightfieldMeshTest, MeshPassedFirstIsLiftedOffTheSpike) {
+  const std::vector<float> h = spikeField({Spike{7, 6, 0.9f}});
+  dGeomHeightfieldDataBuildSingle(data, h.data(), 0, 6, 6, 13, 13, 1, 0, 1, 0);
+  dGeomID field = keep(dCreateHeightfield(nullptr, data, 0));
+  Mesh m;
+  m.addBlock({{0, 0, 0}, {2, 0.5, 1.6}});
+  meshes.push_back(m.build());
+  dGeomID mesh = keep(dCreateTriMesh(nullptr, meshes.back(), nullptr, nullptr, nullptr));
+  dGeomSetPosition(mesh, 0.1f, 1.3f, -0.05f);  // bottom at 0.8
+
+  dContactPoint c[64];
+  const int n = dCollide(mesh, field, 64, c, sizeof c[0]);
+  const std::vector<dContactPoint> tips = vertexContacts(c, n);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0].g1, mesh);
+  EXPECT_EQ(tips[0].g2, field);
+  EXPECT_NEAR(tips[0].pos[0], gridX(7), 1e-5);
+  EXPECT_NEAR(tips[0].pos[1], 0.9, 1e-5);
+  EXPECT_NEAR(tips[0].pos[2], gridX(6), 1e-5);
+  EXPECT_GT(tips[0].normal[1], 0.1f);
+  EXPECT_NEAR(tips[0].depth * tips[0].normal[1], 0.1, 2e-5);
 }
 
 // A box geom and a mesh of the same box on a rough field find the same
@@ -358,6 +421,7 @@
     SCOPED_TRACE(testing::Message() << "pose " << pose);
     ASSERT_EQ(nm, nb);
     ASSERT_LT(nm, 64);
+    expectSameMeshFirst(field, mesh, cm, nm);
     auto twinIn = [](const dContactPoint &c, const dContactPoint *set, int n) {
       const dContactPoint *twin = nullptr;
       for (int j = 0; j < n; ++j)
@@ -396,7 +460,8 @@
 }
 
 // A point outside an open mesh gets no contact, whether the probe from it
-// meets the mesh's front (a point above it) or nothing (a point under it).
+// meets the mesh's front (a point above it) or nothing (a point under it),
+// and whichever of the two geoms comes first.
 TEST_F(HeightfieldMeshTest, OpenMeshesGetNoGridPointContacts) {
   std::vector<float> h;
   for (int z = 0; z < 17; ++z)
@@ -447,6 +512,7 @@
       const int n = dCollide(field, mesh, 64, c, sizeof c[0]);
       SCOPED_TRACE(testing::Message() << "pose " << pose);
       EXPECT_TRUE(vertexContacts(c, n).empty());
+      expectSameMeshFirst(field, mesh, c, n);
     }
     EXPECT_GE(above, 10);
     EXPECT_GE(under, 10);
